A selection path cannot reach a nested member whose own name contains a dot. With `{"shop.orders": {"n": 2}}` stored under `pools`, selecting `pools.shop.orders.n` fails with `no member "shop"`, although the value is there. Diagnostic replies can key nested documents by dotted names, and users have no other way to write such a path.

Such a path should select the value, and the output member should keep the full path as its name. A member named by the single piece up to the next dot must still take precedence, so that selections which work today give the same result. A path that matches no member should fail with the same text as before.

The cause is in how `traverse` picks the next member. It drops the first piece of `path`, takes `piece` as the text of `rest` up to its next dot, and compares that with `KeyOf(child)` for equality. A key that itself contains a dot can never equal `piece`, so the loop ends without a match. The member is present in the document, yet the function reports it as missing.

Take the path `pools.shop.orders.n` and the value `{"shop.orders": {"n": 2}}`. At present `rest` is `shop.orders.n` and `piece` is `shop`. No key equals `shop`, and `rest` still contains a dot, so the call returns `cannot select "shop.orders.n": no member "shop"`. `connPoolStats` is among the commands the parser accepts, and its reply probably keys members by server name, so this is a case that a user can plausibly meet.

The grammar of paths has no escape for a dot, and I do not want to invent one, because saved queries depend on how the text reads today. The document already settles the ambiguity: a candidate is a member whose whole name leads the remaining path, followed by a dot or by the end of the path. Requiring that boundary matters, since a plain prefix test would let a member named `shop.ord` match `shop.orders.n`.

The order of preference decides compatibility. A member equal to the single piece wins as soon as the scan meets it, even when a dotted candidate came earlier in the document. Every path that finds its next member today therefore takes the same step as before, and dotted names matter only where the lookup now comes up empty. If `shop` exists beside `shop.orders`, the path still goes through `shop`, and any failure further down stays as it is. I do not add backtracking, because it would turn a clear error about one branch into a search across several.

Among several dotted candidates I take the longest name. With members `a.b` and `a.b.c` and the remaining path `a.b.c`, the longer name is the exact one, so the value of `a.b.c` is the natural answer. Choosing by length also makes the result independent of the order of differently named members. If the same dotted name occurs twice, the first occurrence wins, which is also what the equality test does for plain names.

The recursion needs care, because each call drops exactly one piece. If I passed `shop.orders.n` to the nested call, it would drop only `shop` and then look for `orders` inside the wrong document. I pass the rest of the path from after the last dot of the matched name instead. For `shop.orders` that is `orders.n`; the nested call drops `orders`, finds `n`, and the value 2 is appended under the unchanged key `pools.shop.orders.n`. For a name without a dot, `rfind` gives `npos`, adding 1 gives 0, and the whole of `rest` goes on as today. For the path `a.b` and `{"b": 1}` the nested call still receives `b` and appends 1.

The null rule for a missing last member keeps its condition. Once the dotted member has been entered, `pools.shop.orders.missing` reaches a nested call whose `rest` is `missing`, so it selects null, just as it would below a plain name. If no member matches at all and `rest` has a dot, the function cannot tell a missing dotted name from a missing plain one, so the existing error, naming the first piece, remains the sensible answer. `piece` is then needed only for that message, so I compute it there.

A test should pin the dotted path with the value 2 and its full output name, and the same path ending at `pools.shop.orders`, which selects the whole nested document. It should also cover `shop` winning over `shop.orders` in both member orders, the longest of two dotted names, and `shop.ord` not matching. Two further checks are worth having: null for a missing last member below a dotted name, and the unchanged error text when neither form exists.

@@ -54,6 +54,31 @@
   bson_iter_t it;
   if (!bson_iter_init_find(&it, &b, key) || bson_iter_type(&it) == BSON_TYPE_NULL) return std::nullopt;
   return it;
+}
+
+// Whether path begins with the whole of name: "a.b" leads "a.b" and "a.b.c", but not "a.bc".
+bool leadsPath(std::string_view name, std::string_view path) {
+  return path.starts_with(name) && (path.size() == name.size() || path[name.size()] == '.');
+}
+
+// The member that path enters next, among those that follow start, or nullopt when there is none.
+// A member named by the first piece of path wins. Without one, a member whose own name contains
+// dots is taken when that name leads path, the longest such name first: for "a.b.c", "a" goes
+// before "a.b.c", and that before "a.b".
+std::optional<bson_iter_t> memberOnPath(const bson_iter_t& start, std::string_view path) {
+  const std::string_view piece = path.substr(0, path.find('.'));
+  std::optional<bson_iter_t> dotted;
+  size_t longest = 0;
+  bson_iter_t it = start;
+  while (bson_iter_next(&it)) {
+    std::string_view name = KeyOf(it);
+    if (name == piece) return it;
+    if (name.size() > longest && leadsPath(name, path)) {
+      dotted = it;
+      longest = name.size();
+    }
+  }
+  return dotted;
 }
 
 // Holds the call's share of the result memory (if any) to what a result
@@ -465,16 +490,15 @@
 // ---- filter and traverse ---------------------------------------------------
 
 Error traverse(std::string_view path, const bson_iter_t& value, bson_t* out, std::string_view key) {
-  // Each call drops the first piece of path, which names value itself. For "a.b" with the value
-  // {"b": 1}, rest is "b"; the nested call finds no dot and appends 1 under key, which stays the
-  // full "a.b".
+  // Each call drops the first piece of path, which names value itself (or is the end of its name,
+  // when that name contains dots). For "a.b" with the value {"b": 1}, rest is "b"; the nested call
+  // finds no dot and appends 1 under key, which stays the full "a.b".
   size_t dot = path.find('.');
   if (dot == std::string_view::npos) {
     appendValue(out, key, value);
     return Error();
   }
   std::string_view rest = path.substr(dot + 1);
-  std::string_view piece = rest.substr(0, rest.find('.'));
   bson_iter_t child;
   // Only documents are entered. An array on the way is an error, even for a numeric piece such as
   // "a.0".
@@ -482,14 +506,18 @@
     return Error::New("cannot select \"" + std::string(rest) + "\" in a value of type " +
                       std::string(BsonTypeName(bson_iter_type(&value))));
   }
-  while (bson_iter_next(&child)) {
-    if (KeyOf(child) == piece) return traverse(rest, child, out, key);
+  if (auto member = memberOnPath(child, rest)) {
+    // The nested call drops one piece only, so of a name with dots just the part after its last
+    // dot is passed on: for the member "b.c" and the rest "b.c.d" that is "c.d". Without a dot in
+    // the name, npos + 1 is 0 and rest is passed on whole.
+    return traverse(rest.substr(KeyOf(*member).rfind('.') + 1), *member, out, key);
   }
   if (rest.find('.') == std::string_view::npos) {
     // A missing last member selects null.
     bson_append_null(out, key.data(), static_cast<int>(key.size()));
     return Error();
   }
+  std::string_view piece = rest.substr(0, rest.find('.'));
   return Error::New("cannot select \"" + std::string(rest) + "\": no member \"" + std::string(piece) + "\"");
 }
 
